ZString has two empty states, a null pointer and an allocated empty text, and its header says that every query treats them alike. The tests check this unevenly: several operations run on only one of the two states, or on neither, so a mistake in handling the other would go unnoticed. The comparison, copying, searching, concatenation, editing, number, stream and string-form tests should cover both states, and a failure should say which state it happened in. The tests should also show that a long text, once emptied by an edit, takes the next append at its start. ZString itself stays unchanged.

ZString can be empty in two ways: `inq_text()` returns either a null pointer or a pointer to a lone terminator. The header says that every query treats the two alike. That is a promise about each operation separately, because a null pointer must never be dereferenced, while an allocated empty text has a buffer that can be read, reused or freed. An implementation can easily be right for one state and wrong for the other.

The present tests meet these states by chance more than by plan. The integer-prefix and floating-point tests each try `ZString()` after their tables, so they use the null state there. The search test passes null as the searched text of `z_strfind` and `""` as the pattern, but never the reverse. In the concatenation test, the last check expects "xyz129", so by then the text has long had content. If an operation handled null well and the allocated form badly, or the other way round, these lines would not necessarily show it.

What I want is one way to say that a check holds for both states. I add a small template, `for_both_empty_states`, which builds a fresh null text, passes it to the given check, and then does the same with a fresh `ZString("")`. Each half confirms with an assertion on `inq_text()` that it really has the state it claims, and each sets a `SCOPED_TRACE`, so a failure message names the state. The check receives a non-const reference, because many of the operations change the text.

I considered a parameterised test fixture instead. It would also name the state, but the checks would have to leave the tests whose subject they share, and string-form checks would end up far from the other string-form checks. Writing each expectation twice is the other obvious route, and it is how the file would drift back to covering one state. A helper called inside the existing tests keeps each rule next to its neighbours.

The main question is what to expect. The header fixes the results of queries, but for most edits it does not say whether the outcome is null or allocated. So after an edit I check the length and the visible text, not the pointer. I check the pointer only where a rule already exists. For instance, replacing both letters of "xx" with nothing leaves no characters, and the replacement table already treats such a result as null.

For comparison, each state is set against a null text, an allocated empty one and the object returned by `empty_string()`. All of these must be equal, with and without case folding, and neither may order before the other. Against "a", `compare_order` must give -1, and 1 with the operands swapped. For `compare_nocase` I check only the sign, since the header calls it three-way without listing the values. `inq_char` is asked for indexes -1, 0 and 1, which all lie outside an empty text and must give 0.

`empty_string()` gets its own short check because it is the library's ready-made allocated empty text. The header describes it as one program-lifetime object that is allocated and not null. I therefore check that its pointer is not null, that its length is 0, and that two calls return the same address.

Copying matters because a copy of an empty text could share something with its source, or an assignment could leave the old content in place. I copy the empty text, append 'x' to the copy, and expect "x" there and length 0 in the source. Then I assign the empty text over "old" by copy, by pointer and by move, and expect length 0 each time. I do not look at the source after the move assignment, because the header does not say what it holds then.

Concatenation shows the effect with concrete values. With an empty text on the left, `empty + "cd"` must give "cd", and `"ab" + empty` must give "ab", in both states. After that I append a run of things that contain no characters, among them a null pointer, `""`, both kinds of empty ZString and the text itself. The length must still be 0, and a final "x" must produce exactly "x". The present lines stop at "xyz129" and say nothing about an allocated empty text as the target.

Number parsing must fail on both states and leave its output alone. Today the last floating-point line starts from 0 and never looks at the variable afterwards, so a failed call that stored 0 would pass there. The new check starts from -99.0 and looks again after the failure, then appends "2.5" to the same text and expects 2.5. The integer check does the same with 777 and "-12". For `to_int` and `to_uint` I check the return value alone, because the header does not promise anything about the output of a failed parse.

A related risk lies in texts that have grown through appends. The header keeps a spare room size and a stored length for them, and an edit that empties the text must bring that length back to 0. The table of edits between appends has "free", which empties the text and expects "!". I add the other ways to get there, including `left(0)`, `right(0)`, `assign(nullptr)`, `assign("")`, `set_bytes` with no bytes and `clear()`. For the 12-character text "ab0123456789", an outdated length would put the "!" at index 12, while the correct result is "!" at index 0.

Edits that start from an empty text need a test of their own, because there is nothing to cut, fold or replace. A table runs them on both states: `left`, `right`, `middle`, `trim`, the replacements, the line-end conversions, the case conversions and the freeing calls. Each edit runs twice, since the first run may turn one state into the other. An appended "!" then shows that the text is still usable. The copying forms and the substring windows are checked beside it, also with starts of -2 and 2.

On the stream side, an empty ZString written as an item must add nothing, so "x=" followed by the empty text and 7 gives "x=7". As the sink, it must accept a write of zero bytes and then collect "42 ok". In the string form, both `write_to` and `write_zstring` must produce the single byte 0. A source that ends without a terminator must be refused and leave the text empty, and a complete "hi" must then be read into that same text.

Nothing in the library changes, and no existing expectation is weakened, so the only effect is wider coverage. I keep out results that the header does not settle, such as searching an empty text for an empty pattern. Fixing those in a test would turn an accident of the implementation into a rule. The comment at the top of the file should mention the helper, so that whoever adds the next ZString operation also checks it on both states.

@@ -4,6 +4,8 @@
  * expected entry there stands for a null text. Contents are compared through text_of, while
  * inq_text() is checked directly where null and empty must be told apart. The later tests treat
  * the text as a stream: it is appended to, written out with a terminator and read back in pieces.
+ * What must hold for either kind of empty text is checked on both, through
+ * for_both_empty_states().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 #include "Utility/tests/UtilityTestSupport.h"
 
 using namespace UtilityTestSupport;
+
+namespace {
+
+// Runs `check` on a null text and then on an allocated empty one. Each is a fresh object that the
+// check may change, and a failure names the state it happened in.
+template <typename Check>
+void for_both_empty_states(Check check)
+{
+    {
+        SCOPED_TRACE("null text");
+        ZString empty;
+        ASSERT_EQ(empty.inq_text(), nullptr);
+        check(empty);
+    }
+    {
+        SCOPED_TRACE("allocated empty text");
+        ZString empty("");
+        ASSERT_NE(empty.inq_text(), nullptr);
+        check(empty);
+    }
+}
+
+} // namespace
 
 TEST(ZString, NullAndEmptyTextsAreEqualAndSortFirst)
 {
@@ -41,6 +66,37 @@
     EXPECT_TRUE(empty_text < ZString("\x01"));
     EXPECT_FALSE(empty_text < null_text);
     EXPECT_EQ(null_text.inq_char(0), 0);
+
+    // The shared empty text is of the allocated kind and is one object for the whole program.
+    const ZString& shared = ZString::empty_string();
+    ASSERT_NE(shared.inq_text(), nullptr);
+    EXPECT_EQ(shared.inq_length(), 0);
+    EXPECT_EQ(&shared, &ZString::empty_string());
+
+    for_both_empty_states([&](ZString& empty) {
+        EXPECT_EQ(empty.inq_size(), 1);
+        for (int i : {-1, 0, 1})
+            EXPECT_EQ(empty.inq_char(i), 0) << i;
+        for (const ZString* other : {&null_text, &empty_text, &shared}) {
+            EXPECT_TRUE(empty.compare_equal(*other));
+            EXPECT_EQ(empty.compare_order(*other), 0);
+            EXPECT_EQ(empty.compare_nocase(*other), 0);
+            EXPECT_TRUE(empty.equal_nocase(*other));
+            EXPECT_FALSE(empty < *other);
+            EXPECT_FALSE(empty > *other);
+        }
+        const ZString a("a");
+        EXPECT_FALSE(empty.compare("a"));
+        EXPECT_FALSE(empty.compare_equal(a));
+        EXPECT_FALSE(empty.equal_nocase(a));
+        EXPECT_EQ(empty.compare_order(a), -1);
+        EXPECT_EQ(a.compare_order(empty), 1);
+        // Only the sign of the case-ignoring order is checked here.
+        EXPECT_LT(empty.compare_nocase(a), 0);
+        EXPECT_GT(a.compare_nocase(empty), 0);
+        EXPECT_TRUE(a > empty);
+        EXPECT_FALSE(empty > a);
+    });
 }
 
 TEST(ZString, ConstructorsFollowTheirNullRules)
@@ -73,6 +129,26 @@
     EXPECT_EQ(text_of(copy), "text");
     copy.assign(nullptr);
     EXPECT_EQ(copy.inq_text(), nullptr);
+
+    for_both_empty_states([](ZString& empty) {
+        for (int n : {-1, 0, 2})
+            EXPECT_EQ(ZString(empty, n).inq_length(), 0) << n;
+        // A copy of an empty text grows without its source.
+        ZString copied(empty);
+        copied += 'x';
+        EXPECT_EQ(text_of(copied), "x");
+        EXPECT_EQ(empty.inq_length(), 0);
+        // However an empty text is assigned, nothing of the old content may remain.
+        ZString assigned("old");
+        assigned = empty;
+        EXPECT_EQ(assigned.inq_length(), 0);
+        ZString from_pointer("old");
+        from_pointer.assign(empty.inq_text());
+        EXPECT_EQ(from_pointer.inq_length(), 0);
+        ZString move_target("old");
+        move_target = std::move(empty);
+        EXPECT_EQ(move_target.inq_length(), 0);
+    });
 }
 
 TEST(ZString, SubstringsCountFromEitherEnd)
@@ -171,6 +247,17 @@
     // Here an empty pattern is not found, unlike in the member find().
     EXPECT_EQ(z_strfind("hello", ""), -1);
     EXPECT_EQ(z_strfind(nullptr, "a"), -1);
+
+    for_both_empty_states([](ZString& empty) {
+        EXPECT_EQ(empty.find('a'), -1);
+        EXPECT_EQ(empty.find("a"), -1);
+        EXPECT_EQ(empty.find_last('a'), -1);
+        // The free functions get what inq_text() gives: a null pointer first, then "".
+        EXPECT_EQ(z_strlen(empty.inq_text()), 0);
+        EXPECT_EQ(z_strfind(empty.inq_text(), "a"), -1);
+        EXPECT_EQ(z_strfind("hello", empty.inq_text()), -1);
+        EXPECT_EQ(z_strfind(empty.inq_text(), empty.inq_text()), -1);
+    });
 }
 
 TEST(ZString, ComparesBytesUnsignedAndIgnoresOnlyAsciiCase)
@@ -225,6 +312,25 @@
     s.append("ignored", -1);
     s.append(nullptr, 3);
     EXPECT_EQ(text_of(s), "xyz129");
+
+    for_both_empty_states([](ZString& empty) {
+        EXPECT_EQ(text_of(empty + ZString("cd")), "cd");
+        EXPECT_EQ(text_of(ZString("ab") + empty), "ab");
+        EXPECT_EQ(text_of(empty + "cd"), "cd");
+        EXPECT_EQ(text_of("ab" + empty), "ab");
+        EXPECT_EQ(text_of(empty + 'c'), "c");
+        // None of these brings a character, whether or not the target has a buffer.
+        empty += static_cast<const char*>(nullptr);
+        empty += "";
+        empty += ZString();
+        empty += ZString("");
+        empty += empty;
+        empty.append(empty.inq_text(), 3);
+        empty.append("abc", 0);
+        EXPECT_EQ(empty.inq_length(), 0);
+        empty += "x";
+        EXPECT_EQ(text_of(empty), "x");
+    });
 }
 
 TEST(ZString, TrimsAsciiWhiteSpaceOnly)
@@ -271,6 +377,18 @@
         else
             EXPECT_EQ(text_of(s), c.expected) << c.text;
     }
+
+    for_both_empty_states([](ZString& empty) {
+        // As the pattern an empty text changes nothing; as the replacement it deletes the matches.
+        ZString unchanged("abc");
+        unchanged.replace_all(empty, ZString("y"));
+        EXPECT_EQ(text_of(unchanged), "abc");
+        ZString reduced("xabcx");
+        reduced.replace_all(ZString("abc"), empty);
+        EXPECT_EQ(text_of(reduced), "xx");
+        reduced.replace_all(ZString("x"), empty);
+        EXPECT_EQ(reduced.inq_text(), nullptr);
+    });
 
     ZString lines("a\nb");
     lines.to_crlf();
@@ -321,6 +439,20 @@
     EXPECT_FALSE(ZString().parse_integer(value, nullptr));
     EXPECT_TRUE(ZString("0x10").parse_integer(value, nullptr));
     EXPECT_EQ(value, 16);
+
+    for_both_empty_states([](ZString& empty) {
+        int64_t parsed = 777;
+        int i = 0;
+        unsigned u = 0;
+        EXPECT_FALSE(empty.parse_integer(parsed));
+        EXPECT_EQ(parsed, 777);
+        EXPECT_FALSE(empty.to_int(i));
+        EXPECT_FALSE(empty.to_uint(u));
+        // The same text is a number as soon as digits are appended to it.
+        empty += "-12";
+        EXPECT_TRUE(empty.parse_integer(parsed));
+        EXPECT_EQ(parsed, -12);
+    });
 }
 
 TEST(ZString, ChecksIntegerRanges)
@@ -386,6 +518,15 @@
     }
     double v = 0;
     EXPECT_FALSE(ZString().to_double(v));
+
+    for_both_empty_states([](ZString& empty) {
+        double parsed = -99.0;
+        EXPECT_FALSE(empty.to_double(parsed));
+        EXPECT_EQ(parsed, -99.0);
+        empty += "2.5";
+        EXPECT_TRUE(empty.to_double(parsed));
+        EXPECT_EQ(parsed, 2.5);
+    });
 }
 
 TEST(ZString, NumberTextIgnoresTheProcessLocale)
@@ -466,6 +607,17 @@
         {"move", "ab", [](ZString& s) { s = ZString(std::move(s)); }, "ab0123456789!"},
         {"free", "ab", [](ZString& s) { s.free_text(); }, "!"},
         {"bytes", "ab", [](ZString& s) { s.set_bytes("k\0m", 3); }, "k!"},
+        // These take away every character. Whether a null or an allocated empty text is left, the
+        // "!" must land at index 0.
+        {"left none", "ab", [](ZString& s) { s.left(0); }, "!"},
+        {"right none", "ab", [](ZString& s) { s.right(0); }, "!"},
+        {"replace whole", "ab", [](ZString& s) { s.replace_all("ab0123456789", ""); }, "!"},
+        {"assign null", "ab", [](ZString& s) { s.assign(nullptr); }, "!"},
+        {"assign empty", "ab", [](ZString& s) { s.assign(""); }, "!"},
+        {"null text", "ab", [](ZString& s) { s = ZString(); }, "!"},
+        {"empty text", "ab", [](ZString& s) { s = ZString(""); }, "!"},
+        {"no bytes", "ab", [](ZString& s) { s.set_bytes("", 0); }, "!"},
+        {"clear", "ab", [](ZString& s) { s.clear(); }, "!"},
     };
     for (const Case& c : cases) {
         ZString s = grown(c.start);
@@ -496,6 +648,64 @@
     EXPECT_EQ(text_of(a), "w");
 }
 
+// An edit of a text without characters has nothing to work on. It must leave the length at 0 and
+// the text ready for the next append.
+TEST(ZString, EditsOfAnEmptyTextLeaveItEmpty)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(ZString&);
+    };
+    const Case cases[] = {
+        {"left 0", [](ZString& s) { s.left(0); }},
+        {"left 3", [](ZString& s) { s.left(3); }},
+        {"right 0", [](ZString& s) { s.right(0); }},
+        {"right 3", [](ZString& s) { s.right(3); }},
+        {"middle 0 3", [](ZString& s) { s.middle(0, 3); }},
+        {"middle 2 1", [](ZString& s) { s.middle(2, 1); }},
+        {"trim", [](ZString& s) { s.trim(); }},
+        {"replace", [](ZString& s) { s.replace_all("a", "b"); }},
+        {"to_crlf", [](ZString& s) { s.to_crlf(); }},
+        {"strip_cr", [](ZString& s) { s.strip_cr(); }},
+        {"lower", [](ZString& s) { s.make_lower(); }},
+        {"upper", [](ZString& s) { s.make_upper(); }},
+        {"free", [](ZString& s) { s.free_text(); }},
+        {"clear", [](ZString& s) { s.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for_both_empty_states([&c](ZString& empty) {
+            // The first run may turn one empty state into the other, so the edit runs again on
+            // what it left.
+            for (int run = 1; run <= 2; ++run) {
+                c.edit(empty);
+                EXPECT_EQ(empty.inq_length(), 0) << "run " << run;
+                EXPECT_EQ(text_of(empty), "") << "run " << run;
+            }
+            empty += "!";
+            EXPECT_EQ(text_of(empty), "!");
+            EXPECT_EQ(empty.inq_length(), 1);
+        });
+    }
+
+    // The copying forms and the substring windows find nothing to copy either.
+    for_both_empty_states([](ZString& empty) {
+        for (int n : {0, 3}) {
+            EXPECT_EQ(empty.inq_left(n).inq_length(), 0) << n;
+            EXPECT_EQ(empty.inq_right(n).inq_length(), 0) << n;
+            EXPECT_EQ(empty.inq_middle(0, n).inq_length(), 0) << n;
+        }
+        for (int start : {-2, 0, 2}) {
+            for (int count : {-1, 0, 3}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+                EXPECT_EQ(empty.mid(start, count).inq_length(), 0);
+                EXPECT_EQ(ZString(empty, start, count).inq_length(), 0);
+            }
+        }
+    });
+}
+
 TEST(ZString, IsAStreamThatAppends)
 {
     ZString s("x=");
@@ -524,6 +734,18 @@
     EXPECT_EQ(h.inq_text(), nullptr);
     h << 255;
     EXPECT_EQ(text_of(h), "255");
+
+    for_both_empty_states([](ZString& empty) {
+        // Written as an item, an empty text adds nothing between its neighbours.
+        ZString target("x=");
+        target << empty << 7;
+        EXPECT_EQ(text_of(target), "x=7");
+        // As the stream it accepts writes without bytes and then collects the real ones.
+        EXPECT_TRUE(empty.write("x", 0));
+        EXPECT_EQ(empty.inq_length(), 0);
+        empty << "" << ZString() << 42 << ' ' << "ok";
+        EXPECT_EQ(text_of(empty), "42 ok");
+    });
 }
 
 TEST(ZString, SetBytesKeepsInnerZeros)
@@ -602,6 +824,23 @@
     ZString t("old");
     EXPECT_FALSE(t.read_from(truncated));
     EXPECT_EQ(text_of(t), "old");
+
+    for_both_empty_states([](ZString& empty) {
+        // The text's own writer and the stream's both give the terminator alone.
+        ByteSink by_text, by_stream;
+        empty.write_to(by_text);
+        EXPECT_TRUE(by_stream.write_zstring(empty));
+        const std::vector<uint8_t> terminator = {0};
+        EXPECT_EQ(by_text.bytes, terminator);
+        EXPECT_EQ(by_stream.bytes, terminator);
+        // A refused read leaves the text empty, and a complete one then fills it.
+        ChunkSource unterminated({'a', 'b'}, 1);
+        EXPECT_FALSE(empty.read_from(unterminated));
+        EXPECT_EQ(empty.inq_length(), 0);
+        ChunkSource complete({'h', 'i', 0}, 2);
+        EXPECT_TRUE(empty.read_from(complete));
+        EXPECT_EQ(text_of(empty), "hi");
+    });
 }
 
 TEST(ZStringArray, CopiesResizesAndCompares)
